The row tests for the data report cover little of what the program does with it. They store only moisture samples, prepare the marked rows once, and compare the rows as joined strings.

Please extend them to temperature objects stored beside moisture samples, to a report prepared again after marks have changed, and to a marked object without marked results that follows one with results. Also check the values and formats that spreadsheet exports rely on, and that a report recovers after a missing template. The existing expectations must stay, and the program itself must not change.

The fixture can only build one kind of object. `sample` always passes `store::kMoistureDevice` to `updateObiekt`, and nothing beside it stores a temperature object. The temperature device therefore takes part only in the template tests, where file names matter and rows do not. A report that mixed the objects of the two devices would pass the row expectations, because no second device ever has data.

The second gap is time. The ordering test constructs a `DataReport`, calls `prepareData` once and compares the result. In the program the same report object is probably kept and prepared again whenever the user ticks something. Rows left over from an earlier call would go unnoticed, because no test prepares rows, changes a mark and prepares them again.

The third gap is the detail rows of an object that has none. In the ordering test Bourbon is the marked object without results, and it comes first in the expected list, ahead of any detail row. There is nothing before it that could be left behind. The order that matters is an object with a result, then one without, because that is where a detail dataset that is not reloaded would repeat the earlier object's rows.

A concrete case shows this. Typica has number 9 and marked result 1, Robusta has number 10 and only an unmarked result 2, and Bourbon has number 20 and marked result 3. The correct rows are "9|Typica", "  1", "10|Robusta", "20|Bourbon", "  3". If the details were not reloaded for Robusta, a second "  1" would follow it. With the present data, where the empty object comes first, the same fault could not show up at that object. The numbers 9 and 10 also separate numeric from textual ordering, since as text "10" sorts before "9".

The fourth gap concerns what a cell holds besides its text. `DataCell` documents that a cell made of one field carries that field's value and format, so that a spreadsheet gets numbers and dates. The present expectations compare strings such as "10|Typica", which say nothing about either member. The only detail cell in the present template is `DANE3`, so moisture, temperature and time never reach a data row in these tests.

For that I want a second small template rather than a wider `kRowsTemplate`. Extra result columns in the existing template would change every expected detail string in the ordering test for no benefit there. The new template has `DATACZAS`, `DANE1`, `DANE2` and a fourth cell reading Record followed by `DANE3`. For a result stored at 06:10 with 11 and 20, the first three cells should hold the time 06:10 with `ValueFormat::DateTime`, 11.0 with `ValueFormat::Percent` and 20.0 with `ValueFormat::Celsius`. The fourth should read "Record 1" and have an invalid value, because its text is not a single field.

I deliberately do not compare the formatted text of the first three cells. Date text depends on locale data that can differ between Qt versions, and the value and format are what an export needs. The two floats, 11 and 20, are exact in binary, so plain equality is safe. For the timestamp I compare the time of day, which is enough to show that a real date-time arrives.

For the second device, a `temperatureObject` helper goes beside `sample`. It calls `updateObiektTemp`, which returns the id, and then sets `REZI1` and `NAZWA_LONG` with an update through `change`. I do not want these tests to depend on which of those columns the import procedure fills for a temperature object, since that is the store's concern. Setting both columns explicitly makes the master cells predictable.

Marks need to move in both directions after the insert, while the present statement in `sample` can only write `REZI2 = 1`. I move it into `markObject`, which takes the wanted state, and add `markResult`, which finds a result by its object and record number. `sample` then calls `markObject` only when asked to mark, so it still leaves an unmarked object untouched. The bulk calls `selectObjects` and `selectWyniki` would be an alternative, but they set everything of a device or an object at once, and I want to change one row at a time.

The test that prepares again starts with Typica marked, with result 1 marked and result 2 not, and with Robusta unmarked although its result 3 is marked. The first preparation gives "9|Typica" and "  1". Marking Robusta and result 2 gives "9|Typica", "  1", "  2", "20|Robusta", "  3". Unmarking Typica leaves "20|Robusta" and "  3", and unmarking result 3 leaves "20|Robusta" alone. This exercises growth and shrinkage of both the master and the detail rows on one `DataReport`.

The device test prepares the temperature rows first and the moisture rows second on the same report. With Silo at number 7 holding results 3 and 2, stored at 5 and 20 minutes, the first call gives "7|Silo", "  3", "  2". The second gives "20|Robusta" and "  1". An unmarked Dryer checks that marks count on the temperature side too. Switching the device in one report also shows that nothing of the former device stays behind.

These tests repeat the pair of `prepareData` and `prepare`, so a small `rowsFor` does both for language 0 and returns the flattened rows. The ordering test uses it too, with its expected list unchanged. Language 0 for the temperature device needs its own template file, so the constructor writes `kRowsTemplate` under that name as well. I take the name from `dataTemplatePath` with an empty folder. The literal names are still compared in `TemplateChoice`, so this does not make the naming check circular.

The additional file makes one comment wrong: the missing-template test says that only the ruT and enH files are present. I reword it to mention the fixture's two English files. The plT file is still absent, so the expected error stays as it is. That test ends by checking that the definition is empty after the failure, and I let it go one step further: asking for language 5 again must load the ruT template, because one missing file should not make the report object unusable.

What remains to be confirmed is the part that depends on the real database, mainly that the direct updates of `OBIEKTY` and `WYNIKI` are accepted as the existing `REZI2` update is. `change` asserts on the statement and prints it, so a refusal would be easy to spot. All result times stay on the same day, and each object's results have different minutes and record numbers, so neither duplicate detection in `wynikiUi` nor a tie in the ordering can affect the expected rows.

@@ -21,9 +21,11 @@
 
 // Checks how the data report chooses its template file and which rows it prepares from a real
 // database. The fixture writes a small template into a program copy and opens that copy's
-// database. sample and addResult store objects and results, with objects marked through REZI2 and
-// results through their own marked field, and rows flattens the prepared report into plain strings
-// for the expectations. The useQt call runs during static initialisation, before any test.
+// database. sample and temperatureObject store the objects of the two devices and addResult stores
+// their results, with objects marked through REZI2 and results through their own marked field.
+// markObject and markResult change those marks later, and rows flattens the prepared report into
+// plain strings for the expectations. The useQt call runs during static initialisation, before any
+// test.
 const bool qt = nx::test::useQt<QGuiApplication>();
 
 // Cells that are single fields, so the data rows carry the values themselves.
@@ -36,12 +38,26 @@
     <text left="0" top="0" width="100" height="20">[frxDBWyniki."DANE3"]</text></band>
 </report>)";
 
+// Measured values as single fields, and one field with words around it.
+const char* const kValuesTemplate = R"(<?xml version="1.0" encoding="UTF-8"?>
+<report language="en">
+  <band kind="master-data" dataset="frxDBObiekty" height="20">
+    <text left="0" top="0" width="100" height="20">[frxDBObiekty."NAZWA_LONG"]</text></band>
+  <band kind="detail-data" dataset="frxDBWyniki" height="20">
+    <text left="0" top="0" width="150" height="20">[frxDBWyniki."DATACZAS"]</text>
+    <text left="150" top="0" width="100" height="20">[frxDBWyniki."DANE1"]</text>
+    <text left="250" top="0" width="100" height="20">[frxDBWyniki."DANE2"]</text>
+    <text left="350" top="0" width="100" height="20">Record [frxDBWyniki."DANE3"]</text></band>
+</report>)";
+
 class DataReportTest : public ::testing::Test {
 protected:
     DataReportTest()
     {
         // The file name is the one the tests below expect for the moisture device with language 0.
         copy.writeFile(QStringLiteral("VelmarNXrep_enH.fr3"), kRowsTemplate);
+        // The same rows for the temperature device; TemplateChoice checks the names themselves.
+        copy.writeFile(dataTemplatePath({}, 0, store::kTemperatureDevice), kRowsTemplate);
         db.open(copy.path());
     }
 
@@ -49,10 +65,35 @@
     {
         const int id =
             db.updateObiekt({store::kMoistureDevice, species, {}, QString::fromUtf8(name), {}, number});
-        // Marking sets REZI2 to 1 after the insert, using the id that updateObiekt returned.
+        // Marking happens after the insert, using the id that updateObiekt returned.
         if (marked)
-            change(QStringLiteral("update OBIEKTY set REZI2 = 1 where IDOB = %1").arg(id));
+            markObject(id, true);
         return id;
+    }
+    int temperatureObject(int number, const char* name, bool marked)
+    {
+        const int id = db.updateObiektTemp(
+            {store::kTemperatureDevice, number, QStringLiteral("T%1").arg(number), {}, {}, number});
+        // The two columns of the master cells are set here, so that the rows do not rest on what
+        // the import procedure stores in them for a temperature object.
+        change(QStringLiteral("update OBIEKTY set REZI1 = %1, NAZWA_LONG = '%2' where IDOB = %3")
+                   .arg(number)
+                   .arg(QString::fromUtf8(name))
+                   .arg(id));
+        if (marked)
+            markObject(id, true);
+        return id;
+    }
+    void markObject(int idob, bool marked)
+    {
+        change(QStringLiteral("update OBIEKTY set REZI2 = %1 where IDOB = %2").arg(marked ? 1 : 0).arg(idob));
+    }
+    void markResult(int idob, int record, bool marked)
+    {
+        change(QStringLiteral("update WYNIKI set REZI1 = %1 where IDOB = %2 and DANE3 = %3")
+                   .arg(marked ? 1 : 0)
+                   .arg(idob)
+                   .arg(record));
     }
     // A result with this record number, `minutes` into the day; marked or not.
     void addResult(int idob, int record, int minutes, bool marked)
@@ -90,6 +131,12 @@
             out.push_back((row.detail ? "  " : "") + cells.join(QLatin1Char('|')).toStdString());
         }
         return out;
+    }
+    // The rows of the device as the report gives them when prepared now, in language 0.
+    std::vector<std::string> rowsFor(DataReport& report, int device)
+    {
+        report.prepareData(device, 0);
+        return rows(report.report().prepare());
     }
 
     nx::test::ProgramCopy copy;
@@ -134,8 +181,7 @@
     addResult(unmarked, 5, 1, true);
 
     DataReport report(db, copy.path());
-    report.prepareData(store::kMoistureDevice, 0);
-    EXPECT_THAT(rows(report.report().prepare()),
+    EXPECT_THAT(rowsFor(report, store::kMoistureDevice),
                 ElementsAre("10|Bourbon", "10|Typica", "  2", "  1", "20|Robusta", "  4"));
 }
 
@@ -148,10 +194,85 @@
     EXPECT_TRUE(report.report().prepare().rows.empty());
 }
 
+TEST_F(DataReportTest, AnObjectWithoutMarkedResultsRepeatsNoneOfTheObjectBefore)
+{
+    // Robusta stands between two objects with results. As texts, 10 would sort before 9.
+    const int before = sample(3, 9, "Typica", true);
+    const int without = sample(2, 10, "Robusta", true);
+    const int after = sample(1, 20, "Bourbon", true);
+    addResult(before, 1, 10, true);
+    addResult(without, 2, 20, false);
+    addResult(after, 3, 30, true);
+
+    DataReport report(db, copy.path());
+    EXPECT_THAT(rowsFor(report, store::kMoistureDevice),
+                ElementsAre("9|Typica", "  1", "10|Robusta", "20|Bourbon", "  3"));
+}
+
+TEST_F(DataReportTest, EachDevicePreparesItsOwnMarkedObjects)
+{
+    const int robusta = sample(2, 20, "Robusta", true);
+    const int silo = temperatureObject(7, "Silo", true);
+    temperatureObject(8, "Dryer", false);
+    addResult(robusta, 1, 10, true);
+    addResult(silo, 2, 20, true);
+    addResult(silo, 3, 5, true);
+
+    // One report for both, so nothing of the device before may stay behind.
+    DataReport report(db, copy.path());
+    EXPECT_THAT(rowsFor(report, store::kTemperatureDevice), ElementsAre("7|Silo", "  3", "  2"));
+    EXPECT_THAT(rowsFor(report, store::kMoistureDevice), ElementsAre("20|Robusta", "  1"));
+}
+
+TEST_F(DataReportTest, PreparingAgainFollowsTheMarksAsTheyAreNow)
+{
+    const int typica = sample(3, 9, "Typica", true);
+    const int robusta = sample(2, 20, "Robusta", false);
+    addResult(typica, 1, 10, true);
+    addResult(typica, 2, 20, false);
+    addResult(robusta, 3, 10, true);
+
+    DataReport report(db, copy.path());
+    EXPECT_THAT(rowsFor(report, store::kMoistureDevice), ElementsAre("9|Typica", "  1"));
+
+    markObject(robusta, true);
+    markResult(typica, 2, true);
+    EXPECT_THAT(rowsFor(report, store::kMoistureDevice),
+                ElementsAre("9|Typica", "  1", "  2", "20|Robusta", "  3"));
+
+    markObject(typica, false);
+    EXPECT_THAT(rowsFor(report, store::kMoistureDevice), ElementsAre("20|Robusta", "  3"));
+
+    markResult(robusta, 3, false);
+    EXPECT_THAT(rowsFor(report, store::kMoistureDevice), ElementsAre("20|Robusta"));
+}
+
+TEST_F(DataReportTest, ACellOfOneFieldKeepsTheStoredValueAndItsFormat)
+{
+    copy.writeFile(dataTemplatePath({}, 1, store::kMoistureDevice), kValuesTemplate);
+    addResult(sample(2, 20, "Robusta", true), 1, 10, true);
+
+    DataReport report(db, copy.path());
+    report.prepareData(store::kMoistureDevice, 1);
+    const PreparedReport& prepared = report.report().prepare();
+    ASSERT_EQ(prepared.rows.size(), 2u);
+    const std::vector<DataCell>& cells = prepared.rows[1].cells;
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells[0].value.toDateTime().time(), QTime(6, 10));
+    EXPECT_EQ(cells[0].format, ValueFormat::DateTime);
+    EXPECT_EQ(cells[1].value.toDouble(), 11.0);
+    EXPECT_EQ(cells[1].format, ValueFormat::Percent);
+    EXPECT_EQ(cells[2].value.toDouble(), 20.0);
+    EXPECT_EQ(cells[2].format, ValueFormat::Celsius);
+    // With words around the field the cell is a text only.
+    EXPECT_EQ(cells[3].text, QStringLiteral("Record 1"));
+    EXPECT_FALSE(cells[3].value.isValid());
+}
+
 TEST_F(DataReportTest, TheTemplateFollowsLanguageAndDeviceAndAMissingOneIsAnError)
 {
-    // With only the ruT and enH files present, language 5 succeeds, and language 1 then asks for a
-    // plT file that does not exist.
+    // With the ruT file beside the fixture's two English ones, language 5 succeeds, and language 1
+    // then asks for a plT file that does not exist.
     copy.writeFile(QStringLiteral("VelmarNXrep_ruT.fr3"), kRowsTemplate);
     DataReport report(db, copy.path());
     report.prepareData(store::kTemperatureDevice, 5);
@@ -165,6 +286,11 @@
     }
     // A failed prepareData also clears the definition loaded by the earlier call.
     EXPECT_TRUE(report.report().definition().empty()) << "the definition before is gone";
+
+    // The same report still loads a template that is there.
+    report.prepareData(store::kTemperatureDevice, 5);
+    EXPECT_EQ(report.report().definition().file,
+              dataTemplatePath(copy.path(), 5, store::kTemperatureDevice));
 }
 
 }  // namespace
